When `--merge` is given the same file of sums twice, for example through two overlapping wildcards or as both `a.sums` and `./a.sums`, its points are silently counted twice. The merged record looks normal, but its count is too high and its standard errors come out too small.

I want the user to be told when a named regular file was already merged as an earlier input, even under another name, and how many of its records are counted again. Many repeats must not flood standard error. The merged records and `all_read` must stay as they are now.

`merge_sums` walks `inputs` and hands each name to `read_sums_input`, which opens it, feeds its lines to a `SumsReader` and closes it. No step remembers which files were already read. If two names stand for one file, the second reading adds every record again, just as it would add records of new points.

This is a particular hazard of merging, because the result gives no hint of it. The `line` function sets `merged.input` to "*" only when a record names another data file, and a repeated record names the same one. The slope and the means do not change when every point is doubled, while n doubles and the standard errors shrink. A user who trusts those errors has no reason to look again.

As an example, take `a.sums` with one record, for `data.csv`, with n 3 and skipped 0, and the inputs `a.sums` and `./a.sums`. Today the merged record names `data.csv` with n 6, and no message appears about the repeat. With the change the record is still the same, with n 6, but standard error also gets "linefit-batch: ./a.sums: the same file as input 1: its record is counted again".

I keep merging the repeated file instead of dropping it. Dropping it would change the figures for a command line that works today, and someone may repeat a file on purpose, for instance to weight its points. For the same reason `all_read` stays as it is: it says that every input was read and every line was a record, and both can be true of a repeated file. The caller probably derives its exit status from it, which is one more reason to leave it alone.

Comparing the names would be simpler, but it would miss `./a.sums`, links and other spellings, which are the cases a user is least likely to notice. The platform seam already has `file_identity`, which gives the same volume and index for every name of a file, so I use that. Comparing the records themselves would be wrong in the other direction, because two blocks of one data file can honestly have equal sums.

Only regular files can be judged this way. A named pipe may be given twice and deliver different records each time, and a second "-" goes on from where standard input stands. I therefore ask for the identity only when `source.is_regular()` holds, and otherwise use an empty `FileIdentity`, whose `found` is false. This also avoids looking up a file that happens to be called "-", since the source treats standard input as a stream. If the system cannot identify a file, nothing is said about it.

The message should claim a repeat only when something is really counted again. `SumsReader` gets a count of the records it has merged, increased at the end of `line`, after the checks that can refuse a record. An input that merged none is neither told nor remembered. If the second reading is refused completely because the counts would pass 2^64 - 1, the user sees those refusals and no false statement about double counting.

A reading that fails partway still leaves its earlier records in the merge, so the repeat is told in that case too. It comes after `reader.summarize()` and before the "read failed" message. An input that cannot be opened returns before any of this, so it never counts as the first place where a file was named.

The message has to point to the earlier input. Including that input's name in the text is tempting, but `about_file` is documented to escape the file name it is given, and I have no such assurance for names placed inside the text. A strange file name could then reach the terminal raw. I give the position instead, counted from 1 in the order of the inputs, which is also unambiguous when the names look alike. This is why `merge_sums` now loops by index and passes `at + 1`.

A merge may have thousands of inputs, so searching a list of identities for each one would be quadratic. `FileIdentity` offers only equality, so I key a `std::map` by the pair of volume and index and store the number of the first input that named the file. A third naming of a file therefore still points to the first one, and the wording "counted again" stays right however often the file is named.

Overlapping wildcards can repeat hundreds of files, so I follow the habit this code already has for refused lines: the first five are told, and a total follows when there are more. Seven inputs that all name one file of two records make six repeats. Inputs 2 to 6 each get a message ending in "its 2 records are counted again", input 7 gets none, and the run ends its reading with "6 inputs in all name a file merged before". That total concerns the whole run, so it goes through `about_run`, before any fit problems are told.

Tests should pin down that a file given twice by the same name, and by two spellings, yields the same records as today plus one message with the right position and record count. They should also check the singular and plural wording, the limit of five with its total, and silence for two different files with identical content. An empty file given twice should stay silent as well, and `all_read` should remain true after a clean repeat. Existing merges of distinct files never find an identity a second time, so their messages do not change.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "batch/input/input_source.h"
 #include "batch/input/line_splitter.h"
@@ -28,6 +31,52 @@
     std::vector<SumsByScale> sums{};  // each record's sums, as they are added
     std::unordered_map<std::string, std::optional<std::size_t>> group_at{};
     std::optional<std::size_t> no_group_at{};  // the record of the records without a group
+};
+
+// The regular files merged so far, and the number of the input that first named each. A file
+// merged again counts its points again, and nothing in the merged records shows it, so it is
+// told. Its records are merged all the same: whether the repeat is meant is the user's to say.
+class MergedFiles {
+  public:
+    explicit MergedFiles(Diagnostics& messages) : messages_(messages) {}
+
+    // The file that an open input stands for. A stream (standard input, a pipe, a device) may
+    // give other records each time it is read, so it is never found to be a repeat.
+    static platform::FileIdentity identity(const std::string& input, const InputSource& source) {
+        if (!source.is_regular()) return {};
+        return platform::file_identity(input);
+    }
+
+    // Takes note of an input, by its number from 1, that gave this many merged records, and
+    // tells it when an input before it gave the records of the same file.
+    void add(const std::string& input, std::size_t number, const platform::FileIdentity& file,
+             std::uint64_t records) {
+        if (!file.found || records == 0) return;
+        const auto [first, is_new] =
+            first_input_.try_emplace(std::pair(file.volume, file.index), number);
+        if (is_new) return;
+        if (++repeated_ > REPEATS_TOLD) return;
+        const std::string counted =
+            records == 1 ? "its record is" : "its " + std::to_string(records) + " records are";
+        messages_.about_file(input, "the same file as input " + std::to_string(first->second) +
+                                        ": " + counted + " counted again");
+    }
+
+    // After the last input: when more repeats were found than told, how many.
+    void summarize() {
+        if (repeated_ <= REPEATS_TOLD) return;
+        messages_.about_run(std::to_string(repeated_) +
+                            " inputs in all name a file merged before");
+    }
+
+  private:
+    // The first this many repeated inputs get a message each.
+    static constexpr std::uint64_t REPEATS_TOLD = 5;
+
+    Diagnostics& messages_;
+    // By the file's volume and index.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> first_input_;
+    std::uint64_t repeated_ = 0;  // inputs whose file was merged before
 };
 
 // The records of one input's lines, merged into `into` by group.
@@ -54,10 +103,12 @@
         }
         if (merged.input != read.file) merged.input = "*";
         merged.skipped += read.skipped;
+        ++records_merged_;
     }
     void overlong(std::uint64_t number) { refuse(number, "a line too long for a sums record"); }
 
     bool all_records() const { return refused_ == 0; }
+    std::uint64_t records_merged() const { return records_merged_; }
 
     // At the input's end: when more lines were left out than told, how many.
     void summarize() {
@@ -89,16 +140,19 @@
     MergedGroups& into_;
     Diagnostics& messages_;
     std::uint64_t refused_ = 0;  // lines that are not records
+    std::uint64_t records_merged_ = 0;
 };
 
-// Reads one input's records into `into`; false when it could not be read.
-bool read_sums_input(const std::string& input, MergedGroups& into, Diagnostics& messages,
-                     bool& all_records) {
+// Reads the records of one input, the one of this number from 1, into `into`, and notes its
+// file in `files`; false when it could not be read.
+bool read_sums_input(const std::string& input, std::size_t number, MergedGroups& into,
+                     MergedFiles& files, Diagnostics& messages, bool& all_records) {
     InputSource source(input);
     if (!source.is_open()) {
         messages.about_file(input, source.open_failure());
         return false;
     }
+    const platform::FileIdentity file = MergedFiles::identity(input, source);
     SumsReader reader(input, into, messages);
     LineSplitter splitter;
     const platform::SystemError error = source.read_lines(splitter, reader);
@@ -106,6 +160,7 @@
     if (error != platform::SystemError::none) splitter.finish(reader);
     source.close();
     reader.summarize();
+    files.add(input, number, file, reader.records_merged());
     all_records = all_records && reader.all_records();
     if (error == platform::SystemError::none) return true;
     messages.about_file(input, "read failed: " + std::string(reason_text(error)));
@@ -117,9 +172,12 @@
 MergedSums merge_sums(const std::vector<std::string>& inputs, Diagnostics& messages) {
     MergedSums merged;
     MergedGroups groups{merged.records};
-    for (const std::string& input : inputs) {
-        if (!read_sums_input(input, groups, messages, merged.all_read)) merged.all_read = false;
+    MergedFiles files(messages);
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+        if (!read_sums_input(inputs[at], at + 1, groups, files, messages, merged.all_read))
+            merged.all_read = false;
     }
+    files.summarize();
     for (std::size_t at = 0; at < merged.records.size(); ++at) {
         FitRecord& record = merged.records[at];
         record.sums = groups.sums[at].total();
